In `nll_and_grad_reverse`, every modifier of a sample takes a saved copy of the running factor. The reverse sweep never reads the copies made for HistoSys and template morphing modifiers. The HistoSys derivative by alpha also selects the interpolation code again for each bin. Samples with many HistoSys modifiers therefore pay for memory and work that contribute nothing to the result. Working storage should grow only with the modifiers that scale the factor, and the alpha derivative should be summed over a sample's bins in one go. The NLL, the gradient and the reported errors must stay as they are, including for templates shorter than the sample.

The forward sweep gives each sample a block in `work`: one array for `bd`, one for `factor`, and one copy of `factor` per modifier. The copy is made at the top of the modifier loop, before `apply_modifier` runs, and its position is `b.before + k * len`, where `k` is the modifier's index. The size computation matches this, with `s.nominal.size() * (2 + s.modifiers.size())` doubles per sample.

The copy exists because the derivative by a scaling modifier's parameter needs the product of the factors that came before it. HistoSys does not scale the factor. Its branch in the reverse sweep reads `adj_delta` and the templates, adds to `grad`, and moves on without touching `before`. Template morphing ends in the `continue` at the bottom of the branch chain, because it is handled with the base. Both kinds still pay for a full copy in the forward sweep and for an array in the block.

The second cost lies inside the HistoSys branch. For each bin it tests whether `hi_data` and `lo_data` have an entry, then calls `histosys_dalpha`, which switches on `m.interp` and compares `alpha` again. Neither the interpolation code nor `alpha` changes within that loop, so those decisions belong outside it. `histosys_dnom` is also evaluated for each HistoSys modifier, although its result is used only when the sample is morphed.

`compute/histosys.hpp` already declares what is needed for the linear cases and for the inner range of Code4p. `histosys_linear_dalpha_sum` and `histosys_code4p_dalpha_sum` are described there as terms of the derivative in alpha for the reverse pass. The header promises the same number as adding the terms one by one from 0.0 in bin order, which is how `acc` is built today. I can therefore use them without loosening the agreement with the tape gradient.

That header also has `ChosenDalphaSums`, which skips the choice of form and the length checks on each call. It expects the caller to pass the answer from `avx2_usable()`, and the header mentions that function without declaring it. I prefer the plain functions here. They choose the form themselves, and I can meet their equal-length requirement directly.

Equal length is the point that needs care. The present loop accepts a template shorter than the bin range and uses the nominal where an entry is missing, whereas the kernels expect lists of the same length. A template that is long enough is simply cut to the first `n` entries. A shorter one is copied into a scratch buffer whose remaining bins hold the nominal. I considered keeping the old per-bin function as a fallback for short templates, but that would leave two versions of each derivative formula to keep in step.

The high and low templates need separate buffers, because both can be short at once. They must also be separate from `morph`, since `base` points into `morph` for a morphed sample while the sum runs. I put both in `PassScratch`, so they are reused between calls like the other buffers.

Code2 has no derivative kernel in the header, so it keeps a loop in this file. Its `dk` depends only on `alpha` and is computed once before the loop. The expression for each bin keeps its present order of operations. The polynomial slope for Code4p is likewise computed once and passed to the kernel as `dp`.

The boundaries must stay exactly where they are. Code0 uses the high side for `alpha >= 0.0`, so zero belongs to the upper side. Code4p is linear only for `alpha > 1.0` or `alpha < -1.0`, so exactly 1 and -1 go through the polynomial. On the lower side the kernel computes `(lo - nom) * -1` instead of `nom - lo`. Those two can differ only in the sign of a zero, and that sign disappears in a sum that starts from 0.0.

As an example, take one bin with nominal 10, high 12, low 9, an adjoint of 1 and Code4p. At `alpha` 1.5 the present code returns 12 - 10 = 2, and the linear sum gives (12 - 10) * 1 = 2. At -1.5 it returns 10 - 9 = 1, and the sum gives (9 - 10) * -1 = 1. At 0.5 the slope of the polynomial is 10.5625, and both forms give 1.5 + 0.0625 * 10.5625 = 2.16015625.

For storage, consider a sample with 3 bins, one NormSys and one HistoSys. Today its block takes 3 * (2 + 2) = 12 doubles and the forward sweep makes two copies of the factor. With storage only for scaling modifiers it takes 3 * (2 + 1) = 9 doubles and one copy. A sample with 40 HistoSys modifiers and one NormSys goes from 43 arrays to 3, which is where the saving matters.

Once some modifiers have no saved array, `k * len` no longer locates the right one. The forward sweep can advance a write pointer after each save. The reverse sweep can start one past the last saved array and step back whenever it meets a scaling modifier. One predicate has to decide for the sizing, the saving and the stepping back, because a disagreement would silently pair a modifier with the wrong factor. It lists the six kinds that the reverse sweep treats as scaling: NormFactor, Lumi, NormSys, ShapeSys, ShapeFactor and StatError.

With that predicate tested right after the HistoSys branch, template morphing leaves the loop there, and the final `else` with its `continue` has no case left to catch. The number of saved arrays per sample is counted during sizing and kept beside the block offset, so the reverse sweep need not count again. `apply_modifier` still runs for every modifier in the same order, so an invalid modifier is reported as before. The comments that speak of a factor before each modifier, and the size example of 12 doubles, also have to change.

A test should compare this gradient with `grad_nll_with_tape` on samples where HistoSys and scaling modifiers alternate, since that order exposes a wrong step through the saved arrays. It should cover the three interpolation codes at `alpha` values below -1, at -1, 0 and 1, inside the range and above 1. Two more cases are worth having: high and low templates of different lengths, both shorter than the sample, and a morphed sample with a HistoSys modifier, because the contribution to `adj_base` now has its own loop.

@@ -1,7 +1,7 @@
 // Value and gradient of the NLL in one specialised reverse pass, without a
 // tape: the forward sweep keeps, per sample, base + delta, the final factor
-// and the factor before each modifier; the reverse sweep then walks each
-// sample's modifiers backwards, exactly as the backward sweep over the
+// and the factor before each modifier that scales it; the reverse sweep then
+// walks each sample's modifiers backwards, exactly as the backward sweep over the
 // recorded nodes would, including the clamp rules (a count below 1e-10
 // passes no derivative, exactly 1e-10 does). The value is the direct NLL's
 // arithmetic. grad_nll_with_tape records the same function on the tape; the
@@ -28,46 +28,88 @@
 // filled before it is read. A nested call on the same thread would overwrite them.
 struct PassScratch {
   std::vector<double> total, g, work, morph;
+  std::vector<double> hi_fill, lo_fill;  // HistoSys templates shorter than the bin range, filled up
   std::vector<double> adj_factor, adj_delta, adj_base;
-  std::vector<std::size_t> sample_at;  // offset of each sample's block in `work`
+  std::vector<std::size_t> sample_at;    // offset of each sample's block in `work`
+  std::vector<std::size_t> saved_count;  // number of factors saved in each sample's block
 };
 PassScratch& pass_scratch() {
   thread_local PassScratch s;
   return s;
 }
 
-// Block of one sample in `work`: [bd: len][factor: len][before modifier k: len] x K
+// Block of one sample in `work`: [bd: len][factor: len][saved factor: len] x S, where S counts the
+// modifiers for which scales_factor holds. The saved factors stand in modifier order.
 struct Block {
   // Holds delta alone while the modifiers are applied, then base + delta once the sample's forward
   // sweep ends.
   double* bd;
   double* factor;
-  double* before;  // K arrays of len
+  double* before;  // S arrays of len
 };
 
-// Derivative of one bin's HistoSys shift with respect to alpha. At a kink the code picks one side:
-// Code0 at alpha = 0 takes hi - nom.
-double histosys_dalpha(const ModelModifier::HistoSys& m, double alpha, double nom, double hi, double lo) {
+// True for the modifiers that multiply the factor. Only their derivative needs the factor as it was
+// before them: HistoSys adds to delta, and TemplateMorphing is handled with the base. Sizing, saving
+// and the reverse sweep all ask this function, so that they agree on which arrays exist. A new kind
+// that scales the factor must be listed here and handled in the reverse sweep.
+bool scales_factor(const ModelModifier& mod) {
+  return mod.get_if<ModelModifier::NormFactor>() || mod.get_if<ModelModifier::Lumi>() ||
+         mod.get_if<ModelModifier::NormSys>() || mod.get_if<ModelModifier::ShapeSys>() ||
+         mod.get_if<ModelModifier::ShapeFactor>() || mod.get_if<ModelModifier::StatError>();
+}
+
+// The first nominal.size() entries of a template. A shorter template is copied to `buf` and filled
+// up with the nominal, so a bin without an entry has no shift on that side. The result may point
+// into `buf`, so the hi and lo templates need a buffer each.
+std::span<const double> filled_template(std::span<const double> data, std::span<const double> nominal,
+                                        std::vector<double>& buf) {
+  const std::size_t n = nominal.size();
+  if (data.size() >= n) return data.first(n);
+  buf.assign(nominal.begin(), nominal.end());
+  std::copy(data.begin(), data.end(), buf.begin());
+  return buf;
+}
+
+// Derivative of compute::histosys_code2_k: the slope of alpha squared inside [-1, 1], held at 2 or
+// -2 outside, so it is continuous at the edges.
+double code2_k_slope(double alpha) {
+  return alpha > 1.0 ? 2.0 : (alpha < -1.0 ? -2.0 : alpha + alpha);
+}
+
+// Derivative of compute::histosys_code4p_poly. At alpha = 1 it is 18 - 40 + 30 = 8, and 8 * 0.0625
+// = 0.5, so the derivative of the shift becomes hi - nom, the slope used beyond 1. At -1 it becomes
+// nom - lo in the same way.
+double code4p_poly_slope(double alpha) {
+  const double a2 = alpha * alpha;
+  return alpha * (a2 * (a2 * 18.0 - 40.0) + 30.0);
+}
+
+// Sum over the bins of w times the derivative of the HistoSys shift with respect to alpha, added in
+// bin order from 0.0. w is the adjoint of delta and must be as long as nominal, since the kernels
+// abort on lists of different lengths. At a kink the code picks one side: Code0 at alpha = 0 takes
+// hi - nom.
+double histosys_dalpha_sum(const ModelModifier::HistoSys& m, double alpha, std::span<const double> w,
+                           std::span<const double> nominal, PassScratch& ps) {
+  const std::span<const double> hi = filled_template(m.hi_data, nominal, ps.hi_fill);
+  const std::span<const double> lo = filled_template(m.lo_data, nominal, ps.lo_fill);
   switch (m.interp) {
     case HistoSysInterp::Code0:
-      return alpha >= 0.0 ? hi - nom : nom - lo;
+      if (alpha >= 0.0) return compute::histosys_linear_dalpha_sum(w, hi, nominal, 1.0);
+      return compute::histosys_linear_dalpha_sum(w, lo, nominal, -1.0);
     case HistoSysInterp::Code2: {
-      // The slope of alpha squared inside [-1, 1], held at 2 or -2 outside, so it is continuous at
-      // the edges. With nom 10, hi 12, lo 9 and alpha 0.5, dk is 1 and the result is 0.5 * 1 + 1.5
+      // With nom 10, hi 12, lo 9 and alpha 0.5, dk is 1 and the bin's derivative is 0.5 * 1 + 1.5
       // = 2.
-      const double dk = alpha > 1.0 ? 2.0 : (alpha < -1.0 ? -2.0 : alpha + alpha);
-      return ((hi + lo) * 0.5 - nom) * dk + (hi - lo) * 0.5;
-    }
-    case HistoSysInterp::Code4p: {
-      if (alpha > 1.0) return hi - nom;
-      if (alpha < -1.0) return nom - lo;
-      const double u = hi - nom, d = nom - lo;
-      const double a2 = alpha * alpha;
-      // At alpha = 1 dp is 18 - 40 + 30 = 8, and 8 * 0.0625 = 0.5, so the sum below becomes u, the
-      // slope used beyond 1. At -1 it becomes d in the same way.
-      const double dp = alpha * (a2 * (a2 * 18.0 - 40.0) + 30.0);
-      return (u + d) * 0.5 + (u - d) * 0.0625 * dp;
-    }
+      const double dk = code2_k_slope(alpha);
+      double acc = 0.0;
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        acc = acc + w[i] * (((hi[i] + lo[i]) * 0.5 - nominal[i]) * dk + (hi[i] - lo[i]) * 0.5);
+      }
+      return acc;
+    }
+    case HistoSysInterp::Code4p:
+      if (alpha > 1.0) return compute::histosys_linear_dalpha_sum(w, hi, nominal, 1.0);
+      if (alpha < -1.0) return compute::histosys_linear_dalpha_sum(w, lo, nominal, -1.0);
+      return compute::histosys_code4p_dalpha_sum(w, lo, nominal, hi, code4p_poly_slope(alpha));
   }
   return 0.0;
 }
@@ -113,11 +155,15 @@
     // Forward: every sample's block, and the channel total.
     std::size_t need = 0;
     ps.sample_at.clear();
+    ps.saved_count.clear();
     for (const ModelSample& s : ch.samples) {
       ps.sample_at.push_back(need);
-      // Two arrays plus one per modifier: 3 bins and 2 modifiers take 12 doubles, so the next
-      // sample starts at offset 12.
-      need += s.nominal.size() * (2 + s.modifiers.size());
+      const auto saved =
+          static_cast<std::size_t>(std::count_if(s.modifiers.begin(), s.modifiers.end(), scales_factor));
+      ps.saved_count.push_back(saved);
+      // Two arrays plus one per modifier that scales the factor: 3 bins with a NormSys and a
+      // HistoSys take 9 doubles, so the next sample starts at offset 9.
+      need += s.nominal.size() * (2 + saved);
     }
     // Sized before any pointer into work is taken, since a resize may move the storage. It only
     // grows.
@@ -137,11 +183,14 @@
       std::fill(delta.begin(), delta.end(), 0.0);
       std::fill(factor.begin(), factor.end(), 1.0);
       detail::SampleEval ev{params, parameters, base, delta, factor};
-      for (std::size_t k = 0; k < sample.modifiers.size(); ++k) {
-        // Saved before the modifier scales factor in place: the derivative by a modifier's
-        // parameter needs the product of the factors that came before it.
-        std::copy(factor.begin(), factor.end(), b.before + k * len);
-        if (auto r = detail::apply_modifier(sample.modifiers[k], ev); !r) return core::fail(r.error());
+      double* save_to = b.before;
+      for (const ModelModifier& mod : sample.modifiers) {
+        if (scales_factor(mod)) {
+          // Saved before the modifier scales factor in place: the derivative by its parameter needs
+          // the product of the factors that came before it.
+          save_to = std::copy(factor.begin(), factor.end(), save_to);
+        }
+        if (auto r = detail::apply_modifier(mod, ev); !r) return core::fail(r.error());
       }
       // bd := base + delta (delta is no longer needed on its own).
       for (std::size_t i = 0; i < len; ++i) b.bd[i] = base[i] + b.bd[i];
@@ -192,25 +241,26 @@
         // modifiers then add their dependence on the nominal.
         ps.adj_base = ps.adj_delta;
       }
+      // Starts one past the last saved factor; each modifier that scales the factor steps it back
+      // by one array, to the factor saved for that modifier.
+      const double* before = b.before + ps.saved_count[si] * len;
       for (std::size_t k = sample.modifiers.size(); k-- > 0;) {
         const ModelModifier& mod = sample.modifiers[k];
-        const double* before = b.before + k * len;
         // HistoSys adds to delta and leaves factor alone, so adj_factor passes through unchanged.
         // Bins without a template entry use the nominal.
         if (const auto* v = mod.get_if<ModelModifier::HistoSys>()) {
           const double alpha = params[v->param_index];
-          double acc = 0.0;
-          const double dnom = histosys_dnom(*v, alpha);
-          for (std::size_t i = 0; i < n; ++i) {
-            const double nom = base[i];
-            const double hi = i < v->hi_data.size() ? v->hi_data[i] : nom;
-            const double lo = i < v->lo_data.size() ? v->lo_data[i] : nom;
-            acc = acc + ps.adj_delta[i] * histosys_dalpha(*v, alpha, nom, hi, lo);
-            if (tm) ps.adj_base[i] = ps.adj_base[i] + ps.adj_delta[i] * dnom;
+          const std::span<const double> adj(ps.adj_delta.data(), n);
+          grad[v->param_index] += histosys_dalpha_sum(*v, alpha, adj, base.first(n), ps);
+          if (tm) {
+            // The nominal moves with the morphing parameter, so the shift passes a derivative on.
+            const double dnom = histosys_dnom(*v, alpha);
+            for (std::size_t i = 0; i < n; ++i) ps.adj_base[i] = ps.adj_base[i] + adj[i] * dnom;
           }
-          grad[v->param_index] += acc;
           continue;
         }
+        if (!scales_factor(mod)) continue;  // TemplateMorphing: handled with the base
+        before -= len;
         const std::vector<std::size_t>* per_bin = nullptr;
         if (const auto* v = mod.get_if<ModelModifier::ShapeSys>()) per_bin = &v->param_indices;
         else if (const auto* v = mod.get_if<ModelModifier::ShapeFactor>()) per_bin = &v->param_indices;
@@ -245,8 +295,6 @@
           const double alpha = normsys_alpha(params[idx], kind);
           f = normsys_factor(alpha, v->hi, v->lo, v->interp);
           df = normsys_factor_derivative(alpha, v->hi, v->lo, v->interp) * normsys_alpha_derivative(params[idx], kind);
-        } else {
-          continue;  // TemplateMorphing: handled with the base
         }
         double acc = 0.0;
         for (std::size_t i = 0; i < len; ++i) {
